`navdbDatMiddleDay` accepts a ".dat" header whose first cycle holds dates that do not exist. 32 zero bytes, or a start on 30 February, still give a day and a true result, although the function promises false when the bytes hold no header. Such a start or end date should be refused, so that tests never set their clock from a damaged header. Real dates must give the same day as today.

`navdbDatMiddleDay` turns down a vector shorter than `kDbDatBytes`, then converts the start and end dates of the first cycle to local noon with `std::mktime`, and refuses only a result of -1 or an end before the start. The flaw is in relying on `mktime` to reject bad fields. It does not treat an out-of-range month or day as an error: it normalizes the fields into a neighbouring valid date and returns an ordinary time. The -1 test therefore hardly ever triggers for nonsense bytes.

Take 32 zero bytes. The size check passes, and both dates become `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0. With a 64-bit `time_t`, `mktime` normalizes that to 30 November of the year -1. Start equals end, so `end < start` is false and the function returns true with that day. A less obvious case is a start of 2025, 2, 30 with an end of 2025, 3, 26. The start silently becomes 2 March, and the reported middle is 14 March, a plausible day computed from a date that no calendar has. This matters because the power-on fixture sets its manual clock from the sample database's day, and the headless runner takes the same day as its date. A damaged header would then probably show up as a puzzling failure far from its cause.

The normalization itself gives a precise test. I keep a copy of the `tm` as filled from the bytes, call `mktime`, and compare year, month and day afterwards. If any of them moved, the date does not exist and the conversion returns -1, which the existing condition already refuses. For the zero bytes, `tm_mon` goes from -1 to 10, and for 30 February it goes from 1 to 2, so both now return false. The alternative is a range check on month and day, but that needs month lengths and the leap-year rule written out by hand, while `mktime` already knows them. The conversion becomes a small function of its own, `datNoon`, which takes a pointer to the four date bytes, because it now carries a rule worth stating in one place.

Valid dates are not affected. A window from 20 March to 17 April 2025 still gives 3 April, since noon on an existing day comes back with the same three fields. I leave the hour out of the comparison on purpose: only the date decides whether the header is sound. If `mktime` does fail, its -1 still reaches the caller. That value cannot be confused with a real noon, because -1 is one second before midnight UTC. On a refusal `*out` stays untouched, as it does now.

A test should pin down that 32 zero bytes are refused, that 30 February is refused both as start and as end, and that 29 February is accepted in 2024 but not in 2025. It should also keep one ordinary window with its known middle day.

@@ -30,6 +30,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Local noon of a ".dat" date: a 16-bit year, then a byte each for the month and the day. -1 when
+// the calendar has no such date.
+std::time_t datNoon(const uint8_t* date)
+{
+    // tm counts years from 1900 and months from 0: bytes for 2025, 3, 20 become 125, 2, 20. Noon
+    // keeps the date unchanged when a daylight-saving change moves the clock by an hour.
+    std::tm t{};
+    t.tm_year = readLe16(date) - 1900;
+    t.tm_mon = date[2] - 1;
+    t.tm_mday = date[3];
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // mktime does not refuse a 30 February or a month 0 but carries it over into another date, so
+    // a date that comes back changed was none.
+    const std::tm asked = t;
+    const std::time_t noon = std::mktime(&t);
+    const bool kept = t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday;
+    return kept ? noon : -1;
 }
 }  // namespace
 
@@ -71,18 +91,8 @@
 bool navdbDatMiddleDay(const std::vector<uint8_t>& dat, std::tm* out)
 {
     if (dat.size() < kDbDatBytes) return false;
-    // tm counts years from 1900 and months from 0: bytes for 2025, 3, 20 become 125, 2, 20. Noon
-    // keeps the date unchanged when a daylight-saving change moves the clock by an hour.
-    const auto noon = [&dat](uint32_t at) {
-        std::tm t{};
-        t.tm_year = readLe16(&dat[at]) - 1900;
-        t.tm_mon = dat[at + 2] - 1;
-        t.tm_mday = dat[at + 3];
-        t.tm_hour = 12;
-        t.tm_isdst = -1;
-        return std::mktime(&t);
-    };
-    const std::time_t start = noon(kDbDatFirstStartOff), end = noon(kDbDatFirstEndOff);
+    // Bytes that are no header, such as all zeros, are turned down here by their impossible dates.
+    const std::time_t start = datNoon(&dat[kDbDatFirstStartOff]), end = datNoon(&dat[kDbDatFirstEndOff]);
     if (start == -1 || end == -1 || end < start) return false;
     // For a window from 20 March to 17 April the middle is 3 April. A daylight-saving change
     // inside the window puts it half an hour off noon, so the time of day is set again below.
